When a picture's CTU data is exported, each CTU's syntax record is copied whole, including the CU, PU and TU array entries past its own counts. The picture's records are never cleared between pictures, so those unused entries carry whatever an earlier picture left there. Two exports of the same picture can therefore differ byte for byte, and a dump of a record shows entries that do not belong to it. Unused CU, PU and TU entries in an exported record should read as zero. Entries within the counts, the counts themselves, the motion blocks and the buffer layout must stay as they are.

At the end of a picture, `finishCtuExport` fills the syntax section with a single `memcpy` of `n * sizeof(CtuSyntax)` bytes starting at `ctus.syntax(0)`. That is correct for the entries a reader should look at, but it treats a `CtuSyntax` as an opaque block. The record is really a short prefix, with `end_of_slice`, the SAO parameters and three counts, followed by three fixed arrays: 64 CU entries, 256 PU entries and 256 TU entries.

Most CTUs use a small part of those arrays. The picture's storage is deliberately not cleared between pictures, since touching all of it costs too much, so the entries past a count still hold what some earlier CTU at the same position wrote. Inside the decoder this is harmless, because readers go by the counts. In the export the entries become part of a buffer that is handed to the user, who may well dump, compare or hash it.

Take one CTB that had `cuCount` 40 in the previous picture and has `cuCount` 3 in this one. Under the present lines the exported record says 3, `cu[0]` to `cu[2]` are this picture's, and `cu[3]` to `cu[39]` are the previous picture's CUs. They look entirely plausible, which makes them worse than noise for anyone inspecting the buffer. Under the new lines `cu[0]` to `cu[2]` are the same and `cu[3]` to `cu[63]` are zero.

The fix belongs at the copy rather than in the picture storage. Clearing the storage per picture would give the same export, but it would charge every decode for something only exporting needs, and it would undo a decision the storage makes on purpose. The export is where the bytes leave the decoder, and it already visits every record once, so it is the natural place to apply the counts.

I do this with two small helpers. `copyCounted` handles one array: it copies the entries in use and zeroes the others. `copySyntax` copies the prefix up to `cu` and then calls `copyCounted` for the three arrays with their own counts. Taking the arrays by reference lets the compiler deduce their length, so `copyCounted` needs no separate limit that could drift away from the record's declaration.

The block is already zeroed in `makeCtuExport`, so simply skipping the unused entries would look sufficient. I prefer to zero them explicitly in `copyCounted`. Today a second `finishCtuExport` on the same buffer replaces the syntax section completely. If the tail relied on the initial `memset`, a second call with smaller counts would leave entries of the first call behind, which is the same fault in another form. With explicit zeroing, the section's contents depend on the picture context alone. The `memset` still matters for residuals that are never written, and its comment should say that the syntax copy does not lean on it.

A count can in principle exceed its array. `copyCounted` limits the number of entries to the array length, so a `cuCount` of 70 copies all 64 entries and zeroes none, which is exactly what the whole-record copy gives for that array now. A count equal to the length, such as 64 CUs, also copies everything. A count of 0 copies nothing and zeroes the whole array. The count fields travel in the prefix and are never rewritten, so a reader sees the value the syntax decoder stored.

The risk in copying by member is that a later field of `CtuSyntax` could be forgotten, something the whole-record `memcpy` is immune to. A field added before `cu` is covered by the prefix, since its length comes from `offsetof`. For one placed anywhere after that, I add a `static_assert` that the prefix and the three arrays make up the full size of the record. With the present declaration the sum is exact, because the arrays follow one another without padding. A second assertion keeps the entries trivially copyable, which both `memcpy` and `memset` need.

The motion blocks stay a single copy of `n * kMotionBlockBytes`. Their 2048 bytes are described as 8 bytes per PU, which matches 256 entries, but that does not settle whether an entry is found by PU index or by its 4x4 position in the CTU. Cutting them at `puCount` would be wrong in the second case, so I leave them alone. The remark about records lying contiguously in CTB order from index 0 now concerns only this copy, because the syntax records are fetched one at a time through `ctus.syntax(ctb)`.

The cost should be close to today's. Each exported record is still written in full, while only the used entries are read from the picture, so the destination traffic is the same and the source traffic is lower. The price is a few short `memcpy` and `memset` calls per CTB instead of one long copy. I have not measured it, but I expect it to be small beside decoding the CTU.

For callers the surface is the same: the decoder still calls `finishCtuExport` with the buffer and the picture context, and the offsets and `ctu_record_bytes` do not move. The layout check remains in front of the loop, because the number of records visited still comes from the picture context. What I should still confirm in the syntax decoder is that all three counts are final when a CTU ends, so that no entry a reader needs lies past its count. The names and the way readers use them make that very probable.

A test should prefill the picture's records with a nonzero pattern, set counts such as 3 CUs, 5 PUs and 7 TUs, and check that entries below each count match while the others are zero. It should also cover counts of 0, of the exact array length and above it, and a second `finishCtuExport` on the same buffer with smaller counts. Finally, it should check that the motion section equals the source byte for byte, and that a picture with a different CTB layout still leaves the buffer untouched.

@@ -3,13 +3,19 @@
  * motion blocks and, unless compact, residuals. makeCtuExport must come first, because it stores
  * the offsets in the header, and the other two functions find their sections by reading them back.
  * Residuals are written in place through exportedResidual, while finishCtuExport copies the other
- * two sections from the picture context.
+ * two sections from the picture context. The picture's syntax records are never cleared, so their
+ * CU, PU and TU entries past the counts are left over from earlier pictures; the export holds zeros
+ * there instead.
  */
 #include "hevc/decoder/ctu_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "hevc/base/exceptions.h"
+#include "hevc/entropy/ctu_records.h"
 #include "hevc/memory/object_memory.h"
 #include "hevc/slice/ctu_storage.h"
 
@@ -18,6 +24,31 @@
 
 // Rounds up to a multiple of 64: 100 becomes 128, and 128 stays 128.
 uint64_t alignUp(uint64_t value) { return (value + 63) & ~uint64_t{63}; }
+
+// Copies the first `count` entries of a record array and zeroes the others: with 3 of 64 in use,
+// entries 3 to 63 become zero. A count past the end of the array means all of it.
+template <class Entry, size_t N>
+void copyCounted(Entry (&to)[N], const Entry (&from)[N], size_t count) {
+  static_assert(std::is_trivially_copyable_v<Entry>, "entries are copied and zeroed as bytes");
+  const size_t used = std::min(count, N);
+  std::memcpy(to, from, used * sizeof(Entry));
+  std::memset(to + used, 0, (N - used) * sizeof(Entry));
+}
+
+// Copies one CTU's syntax record without the leftovers behind its counts. Every byte of the
+// arrays in `to` is written, so nothing of its previous contents survives there.
+void copySyntax(CtuSyntax& to, const CtuSyntax& from) {
+  // Everything in front of the arrays: end_of_slice, the SAO parameters and the counts.
+  constexpr size_t kPrefixBytes = offsetof(CtuSyntax, cu);
+  // A field added behind the prefix would be missed by the copies below.
+  static_assert(sizeof(CtuSyntax) == kPrefixBytes + sizeof(CtuSyntax::cu) + sizeof(CtuSyntax::pu) +
+                                         sizeof(CtuSyntax::tu),
+                "copySyntax must cover the whole record");
+  std::memcpy(&to, &from, kPrefixBytes);
+  copyCounted(to.cu, from.cu, from.cuCount);
+  copyCounted(to.pu, from.pu, from.puCount);
+  copyCounted(to.tu, from.tu, from.tuCount);
+}
 
 const tz7_CtuExportHeader& headerOf(const uint8_t* buffer) {
   return *reinterpret_cast<const tz7_CtuExportHeader*>(buffer);
@@ -59,7 +90,9 @@
   // on the block. The deleter is given the allocator's address, so `memory` must outlive the
   // buffer.
   std::shared_ptr<uint8_t> buffer(block, ObjectDeleter<uint8_t>(&memory), CallbackAllocator<uint8_t>(memory));
-  // Must precede the header writes. CTUs whose residual is never written then read as zero.
+  // Must precede the header writes. CTUs whose residual is never written then read as zero. The
+  // unused entries of the syntax records do not depend on this: finishCtuExport zeroes them
+  // itself.
   std::memset(block, 0, static_cast<size_t>(l.size));
   tz7_CtuExportHeader& h = *reinterpret_cast<tz7_CtuExportHeader*>(block);
   h.decode_number = info.decode_number;
@@ -93,17 +126,21 @@
 
 void finishCtuExport(uint8_t* buffer, PictureContext& ctus) {
   const tz7_CtuExportHeader& h = headerOf(buffer);
-  // The copies below take their length from the picture context, so a different layout could run
-  // past the sections sized for this buffer.
+  // The copies below take their number of CTBs from the picture context, so a different layout
+  // could run past the sections sized for this buffer.
   if (ctus.widthInCtbs() != h.ctb_columns || ctus.heightInCtbs() != h.ctb_rows ||
       ctus.log2CtbSize() != h.log2_ctb_size) {
     return;
   }
   const uint32_t n = ctus.ctbCount();
   if (n == 0) return;
-  // One copy covers the picture, which relies on the records lying contiguously in CTB order from
-  // index 0.
-  std::memcpy(buffer + h.syntax_offset, &ctus.syntax(0), size_t{n} * sizeof(CtuSyntax));
+  // Record by record, because each CTU has its own counts.
+  auto* records = reinterpret_cast<CtuSyntax*>(buffer + h.syntax_offset);
+  for (uint32_t ctb = 0; ctb < n; ++ctb) {
+    copySyntax(records[ctb], ctus.syntax(ctb));
+  }
+  // The motion blocks are taken whole. One copy covers the picture, which relies on the blocks
+  // lying contiguously in CTB order from index 0.
   std::memcpy(buffer + h.motion_offset, ctus.motionBlock(0), size_t{n} * kMotionBlockBytes);
 }
 
